In portable mode the data folder is always the one called `Datos` beside the executable, so one portable copy can keep only one set of data. Let the user pick another folder name by writing a line such as `datos=Trabajo` in `portable.flag`. The folder must still sit beside the executable, so a value that is empty, is not a single plain name, or is given twice should stop start-up with a message that says so. A flag file without such a line, or one that cannot be read or exceeds 4 KiB, must keep meaning `Datos`.

Today `locate_portable_data` only asks what kind of entry `portable.flag` is. A missing flag means installed mode, a folder or a link is refused, and anything else turns portable mode on. The data folder is then `folder / "Datos"`, a literal. The contents of the flag play no part, so whoever wants two separate sets of data beside one executable has to rename folders by hand between runs or keep a second copy of the program.

The flag file is the natural place for the choice, because it already decides portable mode and it travels with the folder. An environment variable would not travel with a folder carried from one machine to another, and a command-line option would have to be passed down from both hosts through a signature that takes only the executable's path. Reading the flag keeps `locate_portable_data` callable exactly as it is now, and `prepare_context` probably needs no change, since it stores whatever folder comes back.

The format has to tolerate whatever is already in such files, because until now any text was accepted. I therefore look only at lines with an equals sign whose key, once trimmed, is exactly `datos`, and I ignore all the others. An empty flag, a sentence of explanation or a line such as `# datos=Trabajo` names nothing, since the key of that last line is `# datos`. Trimming includes the carriage return, and a UTF-8 byte order mark at the start is skipped, because a portable folder may well be edited on Windows and a name lost for that reason would be hard to explain.

Take an executable at `/mnt/usb/brenza/brenza` and a regular flag file beside it that holds `datos=Trabajo` followed by a newline. Under the present lines the text is never read, and the function creates and returns `/mnt/usb/brenza/Datos`, provided the folder checks pass. Under the new lines `data_folder_name` returns `Trabajo`, so `/mnt/usb/brenza/Trabajo` is created and returned. With an empty flag the loop never runs, `name` stays unset, and the result is `/mnt/usb/brenza/Datos` as before.

Now take `datos=../otro`. Today that also gives `Datos`, because the content is ignored. With the new lines the value contains a slash, `is_plain_name` is false, and the caller gets "La carpeta de datos indicada en portable.flag no es válida.". I prefer an error to a quiet return to `Datos`, because the user has asked for a particular folder and would otherwise find an empty history with no hint of the reason. An empty value, `.`, `..` and a name holding a NUL byte are refused in the same way. So is a second `datos` line, even one that repeats the same name, since choosing between two values would be a guess.

A flag that cannot be read is the harder choice. Its mere existence is enough today, even without read permission or when it is an entry such as a FIFO, and those set-ups start with `Datos`. `read_whole_file_capped` refuses anything but a regular file and does so for a FIFO before opening it, so I can call it for every kind that gets this far and treat a failure as a flag that names nothing. The cost is that a flag with a name in it that later becomes unreadable leads back to `Datos`. I accept that in order not to break flags that work now. The limit of 4096 bytes follows the same rule: a larger file names nothing.

The path used for reading matters. The reader refuses a link anywhere on the way, while `check_no_reparse_ancestors` accepts and resolves links that only the user or root can change, such as `/home` pointing to `/data/home`. Reading through `folder` would fail on such a system, and the fallback would hide the failure. So I read `*checked / kFlagName`, after the folder check has succeeded. This also leaves the folder check's errors ahead of any complaint about the name.

The steps after that keep their shape. The chosen folder goes through the same `make_folder` call with mode 0755 and the same second check, whose canonical path is returned. If the name belongs to an existing file, for example `datos=portable.flag`, `make_folder` leaves that entry alone and the second check should refuse it, because it requires a folder. I do not add a separate test for that.

Some comments must follow. The one on the second check speaks of `Datos` by name, the one on entry kinds says that any other kind turns portable mode on, and the summary at the top should mention the name. The description of `locate_portable_data` in `program.h` also speaks only of `Datos`. It still holds for the default and can be completed separately.

Tests should pin down a flag with `datos=Trabajo` returning that folder and not creating `Datos`, and the same line with a carriage return or a byte order mark. They should also cover an empty flag and one with unrelated text giving `Datos`, and a flag of more than 4096 bytes doing the same. The refusals need cases for an empty value, `..`, a value with a slash and a repeated line, each checking that no folder is created. A case whose parent folder is reached through an accepted link would guard the choice of reading path.

@@ -1,9 +1,10 @@
 /*
  * Start-up support for both hosts: the application context is built on a thread of its own with an
  * 8 MiB stack and joined before use, portable mode is decided by a flag file beside the
- * executable, and the managed states are registered in a fixed order. prepare_context removes old
- * temporary folders first, then finds the executable and the portable data folder. Only when both
- * succeed does it store that folder, process-wide and in the context.
+ * executable, which may also name the data folder, and the managed states are registered in a
+ * fixed order. prepare_context removes old temporary folders first, then finds the executable and
+ * the portable data folder. Only when both succeed does it store that folder, process-wide and in
+ * the context.
  */
 #include "program.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "license.h"
 #include "scan/media/clip.h"
@@ -50,6 +53,49 @@
   return nullptr;
 }
 
+constexpr std::string_view kFlagName = "portable.flag";
+constexpr std::string_view kDefaultDataFolder = "Datos";
+// A larger flag file names no folder.
+constexpr std::uint64_t kMaxFlagBytes = 4096;
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `name` is one plain name, so that the folder it names lies directly beside the executable.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The data folder's name: the value of the flag file's "datos=" line, or "Datos" without one. Other lines
+// are ignored. A flag that cannot be read still means portable mode, so it counts as one without the line.
+Result<std::string> data_folder_name(const fs::path& flag) {
+  auto text = platform::read_whole_file_capped(flag, kMaxFlagBytes);
+  if (!text) return std::string(kDefaultDataFolder);
+  std::optional<std::string> name;
+  std::string_view rest = *text;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "datos") continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    // A second line is refused too: which folder the user meant would be a guess.
+    if (name || !is_plain_name(value)) {
+      return Error::message("La carpeta de datos indicada en portable.flag no es válida.");
+    }
+    name = std::string(value);
+  }
+  return name.value_or(std::string(kDefaultDataFolder));
+}
+
 }  // namespace
 
 std::unique_ptr<config::AppContext> build_context_on_own_thread(std::span<const pages::PageEntry> pages) {
@@ -84,22 +130,26 @@
   // A path without both a parent and a filename, such as "/" or a bare "app", gives no folder to
   // look for the flag in.
   if (folder.empty() || !exe.has_filename()) return Error::message("No se encontró la carpeta de Brenza.");
-  auto flag = platform::entry_kind(folder / "portable.flag");
+  auto flag = platform::entry_kind(folder / kFlagName);
   if (!flag) return flag.error();
   if (*flag == platform::EntryKind::missing) return std::optional<fs::path>();
   // A folder or a link named portable.flag is refused. Any other entry kind that exists turns
-  // portable mode on.
+  // portable mode on, unless the data folder name it gives is refused below.
   if (*flag == platform::EntryKind::folder || *flag == platform::EntryKind::link) {
     return Error::message("El indicador del modo portable no es válido.");
   }
   auto checked = platform::check_no_reparse_ancestors(folder);
   if (!checked) return checked.error();
-  fs::path datos = folder / "Datos";
+  // Read through the checked path: the reader refuses any link on the way, and the check has resolved
+  // the ones it accepts.
+  auto name = data_folder_name(*checked / kFlagName);
+  if (!name) return name.error();
+  fs::path datos = folder / *name;
   if (auto made = platform::make_folder(datos, 0755); !made) {
     return Error::message("Extrae la versión portable en una carpeta donde puedas escribir. " +
                           made.error().display());
   }
-  // Datos is checked again after it is made, and the canonical path returned by that check is what
+  // The data folder is checked again after it is made, and the canonical path returned by that check is what
   // the caller stores.
   auto canonical = platform::check_no_reparse_ancestors(datos);
   if (!canonical) return canonical.error();
